The command line fuzz target reports some failures poorly. If the command throws, the exception leaves the target and the report lacks the arguments and standard input that caused it. If the command changes its scratch folder, the report does not say which entry changed or how. The check also reads every entry as if it were a text file, even a folder, a link or a pipe. A failure by exception or by a changed folder should state the arguments, the standard input and what happened, so that it can be understood without rerunning the input.

The target promises that RunQuenvar returns 0, 1 or 2, explains a failure in one line and leaves the files alone. It checks the exit status and the error line after the run, and then compares two results of Snapshot. That works when the command returns and has at most rewritten ordinary files. Two kinds of misbehaviour get a worse report: an exception that leaves the command, and a scratch folder that differs afterwards.

For the exception, the cause is the order of the statements in TestOneInput. RunQuenvar is called inside a bare block that holds the WorkingFolder, and the context string with the arguments and the standard input is built only after that block. Nothing there catches an exception, so it leaves the function before the context exists. fuzz_main.cc returns the result of TestOneInput directly, so the process probably ends in std::terminate with a report that shows no arguments.

The working folder makes this worse. When no handler exists, the usual C++ runtimes call std::terminate without unwinding the stack, so the destructor of WorkingFolder need not run. The process then dies while its current directory is still the scratch folder. By default, libFuzzer writes a crashing input relative to the current directory, so unless an artifact prefix is set the input lands among the scratch files and not where the fuzzer was started.

I therefore build the context before the run and put the run in a try block. The WorkingFolder lives inside that block, so it is destroyed before a handler body starts, and Fail aborts with the previous directory restored. One handler takes std::exception and passes on its what() text through Escaped. The other takes anything else, because a thrown object of another type would otherwise still escape without its context.

Take the input with the arguments `alpha` and `input.txt` and the standard input `helo`, and suppose the command lets a std::invalid_argument with the text `stoi` escape. Under the present lines the exception passes through TestOneInput and the context is never put together. Under the new lines Fail receives "an exception left the command: stoi", together with a context that lists "alpha", "input.txt" and the standard input "helo".

Catching has a price. An uncaught exception usually leaves the stack of the throw in the crash trace, and a handler loses it. I accept that, because Fail aborts and libFuzzer keeps the input, so a debugger that stops at throws recovers the stack from one rerun. The arguments, by contrast, are cheap to print now and tedious to pick out of the raw bytes. I also considered only moving the context up and printing it before each run, but that would flood the output of a fuzzer that runs the command many times.

The second weakness is in Snapshot. It maps each name to the result of ReadText, whatever the entry is. If the command leaves a folder behind, ReadText is called on a folder, and whether that throws or yields an empty text still has to be checked in its implementation. A named pipe would be worse, since opening one to read normally waits for a writer. A symbolic link would be followed, so a link to a file with the same bytes would pass for the file itself.

So I record what each entry is beside its content. The type comes from symlink_status, which does not follow links. ReadText is called for regular files only, a link is represented by its target, and a folder or any other kind of entry has empty content. The equality of FolderEntry covers both members, so an empty file that turns into a folder counts as a change even though both have empty content.

I do not descend into subfolders. A new folder already appears as an added entry, which is enough to fail. I also leave out modification times and permissions. The target asks that files stay as they were, and a run that writes the same bytes again satisfies that today. Failing on a timestamp would be a new demand on the command, and nothing in these lines supports it.

The comparison also has to explain itself. At present, a difference between the two maps produces "the command changed the files of its folder" and the context, with no file name. ChangesBetween goes through both states and writes one line for each removed, changed or added entry. An empty result means that the states are equal, so the condition for failing is the same as a comparison of the two maps. I keep the existing message and append the lines to the details.

Printing whole files would be a mistake, because the folder also holds a binary context model, and its letter table alone has 27 cubed entries of two bytes when it is present. I cut the excerpt of a file at 60 bytes and start it at the first byte where old and new content differ, found with std::mismatch. An excerpt from the start of the file could look identical on both sides when the change lies further on. The offset never exceeds the shorter content, so substr is safe even when one text is a prefix of the other.

As an example, suppose a file of the folder holds "abc" and a newline, and the command turns the "c" into a "d". The present lines report only that files changed. The new lines add that the entry changed, that it was a file of 4 bytes with "c" and the escaped newline from byte 2 on, and that it is now a file of 4 bytes with "d" and the escaped newline from byte 2 on. If the command creates a folder instead, the line says that an entry of that name was added and that it is a folder.

Little else has to change. The opening comment gains the demand that the command throws nothing, since the target now states that itself, and the comment on WorkingFolder says that it also goes back when an exception ends the run. The code needs the algorithm header for std::mismatch and the exception header for std::exception. The signature of TestOneInput and its return values stay the same, so the entry point is not affected.

A run in which the command behaves passes as before: no handler is entered, both states are equal, and the target returns 0. Since Fail aborts, a unit test of the reports would need a death test, and the details worth pinning down there are the arguments in the exception report and the name of the entry in the folder report. A check by hand could make the command throw or create a folder temporarily. It should also confirm that the saved input appears in the directory from which the fuzzer was started.

@@ -1,6 +1,6 @@
 // The quenvar command line, run in-process: whatever the arguments and the
 // standard input, it returns 0, 1 or 2, says what went wrong in one
-// "quenvar: " line, and leaves every file as it was.
+// "quenvar: " line, throws nothing, and leaves every file as it was.
 //
 // Input: arguments separated by LF, then a NUL, then the standard input. It
 // runs in a scratch folder with a tiny word list (also under the default
@@ -8,7 +8,9 @@
 // outside that folder are passed over, and so is "tune", which searches for
 // long and writes files by design.
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -65,13 +67,73 @@
   return folder;
 }
 
-/// The folder's files and their texts, to find anything written.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+/// The most bytes of a file that a failure message shows.
+constexpr size_t kShownBytes = 60;
+
+/// One entry of the folder: what it is, and a file's text or a link's target.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+/// The folder's entries by name, to find anything written. Only regular
+/// files are read: a folder has no text, and a pipe would never end.
+FolderState Snapshot(const fs::path& folder) {
+  FolderState state;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = test_support::ReadText(entry.path());
-  }
-  return files;
+    FolderEntry& seen = state[entry.path().filename().string()];
+    seen.type = entry.symlink_status().type();
+    if (seen.type == fs::file_type::regular) {
+      seen.content = test_support::ReadText(entry.path());
+    } else if (seen.type == fs::file_type::symlink) {
+      seen.content = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return state;
+}
+
+/// What `entry` is; of a file, also the start of its text from byte `from` on.
+std::string DescribeEntry(const FolderEntry& entry, size_t from) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(entry.content.size()) + " bytes, from byte " +
+             std::to_string(from) + " on \"" +
+             Escaped(entry.content.substr(from, kShownBytes)) + "\"";
+    case fs::file_type::symlink:
+      return "a link to \"" + Escaped(entry.content) + "\"";
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "neither a file, a link nor a folder";
+  }
+}
+
+/// One line for each entry removed, changed or added, each after an LF;
+/// empty when the two states are equal.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\nremoved \"" + Escaped(name) + "\"";
+    } else if (found->second != old) {
+      const std::string& was = old.content;
+      const std::string& now = found->second.content;
+      const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      const auto from = static_cast<size_t>(differing.first - was.begin());
+      changes += "\nchanged \"" + Escaped(name) + "\": " + DescribeEntry(old, from) + ", now " +
+                 DescribeEntry(found->second, from);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.contains(name)) continue;
+    changes += "\nadded \"" + Escaped(name) + "\": " + DescribeEntry(entry, 0);
+  }
+  return changes;
 }
 
 /// False for arguments that could reach beyond the scratch folder or start
@@ -81,7 +143,8 @@
          argument != "..";
 }
 
-/// Runs in `folder` while it lives, and goes back where it was.
+/// Runs in `folder` while it lives, and goes back where it was, also when a
+/// caught exception ends the run.
 class WorkingFolder {
  public:
   explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
@@ -92,6 +155,13 @@
  private:
   fs::path previous_;
 };
+
+/// The arguments and the standard input, readable, for failure messages.
+std::string ContextOf(const std::vector<std::string>& arguments, const std::string& input) {
+  std::string context = "arguments:";
+  for (const std::string& argument : arguments) context += " \"" + Escaped(argument) + "\"";
+  return context + "\nstandard input \"" + Escaped(input) + "\"";
+}
 
 void ExpectOneErrorLine(int status, const std::string& err, const std::string& context) {
   if (status != 0 && status != 1 && status != 2) {
@@ -123,21 +193,26 @@
   }
   if (argument_text.empty()) arguments.clear();
 
+  const std::string context = ContextOf(arguments, input);
   const fs::path& folder = Folder();
   const auto before = Snapshot(folder);
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   int status = 0;
-  {
+  // The handlers run after `working` has gone, so that libFuzzer, too, is
+  // back in its own folder when it keeps the input.
+  try {
     WorkingFolder working(folder);
     status = RunQuenvar(arguments, in, out, err);
-  }
-  std::string context = "arguments:";
-  for (const std::string& argument : arguments) context += " \"" + Escaped(argument) + "\"";
-  context += "\nstandard input \"" + Escaped(input) + "\"";
+  } catch (const std::exception& error) {
+    Fail("an exception left the command: " + Escaped(error.what()), context);
+  } catch (...) {
+    Fail("an exception of no standard type left the command", context);
+  }
   ExpectOneErrorLine(status, err.str(), context);
-  if (Snapshot(folder) != before) Fail("the command changed the files of its folder", context);
+  const std::string changes = ChangesBetween(before, Snapshot(folder));
+  if (!changes.empty()) Fail("the command changed the files of its folder", context + changes);
   return 0;
 }
 
